OpeningPosition gives up too early when the primary screen has no usable available area. If the saved position is not grabbable and primaryArea is invalid, it returns the saved position as it stands, even when another screen could show the window. The window then opens where the user cannot reach it.

In that situation the window should open at the top-left corner of the available area nearest to the saved position, provided a grabbable piece of its top edge is on the screens there. If no screen offers that, the saved position stays. Results with a valid primary area must not change.

OpeningPosition tests whether the strip at the top of the frame, kGrabbableHeight high, leaves a wide enough run on the available areas. If the run reaches kGrabbableWidth, the saved position is returned. Otherwise the last statement decides: the primary area's top-left corner if primaryArea.isValid(), and savedTopLeft if not. The comment above that statement says that without any screen there is nowhere better to go.

That comment is where the mistake lies. An invalid primaryArea only says that the primary screen offers no area, while the comment treats it as proof that there is no screen at all. The function also receives availableAreas, and that list can hold perfectly good areas when primaryArea is empty. With Qt this is probably rare, since a missing primary screen most likely means no screens at all, but a primary screen that reports an empty available area would be enough. The function takes the two arguments separately, so it should not assume that they agree.

Take a frame of 498 by 184, a saved position of (5000, 200), an invalid primaryArea, and two available areas: QRect(-1280, 0, 1280, 1024) and QRect(1920, 0, 1920, 1080). The strip covers columns 5000 to 5498, which neither area reaches, so no run builds up. Because primaryArea is invalid, the present code returns (5000, 200), and the window opens beyond both screens. With the fallback I have in mind, the first area is 5000 columns away from the saved position and the second is 1160 away, with no vertical distance for either. The result is therefore (1920, 0).

I want the fallback corner to meet the same standard as the saved position. Checking only that an area is valid would accept a sliver such as QRect(0, 0, 1920, 10), whose ten rows cannot hold a strip of kGrabbableHeight unless another screen continues below it. So I turn the existing strip test into a predicate, HasGrabbablePiece, which takes any top-left corner and answers true or false. OpeningPosition asks it about the saved position first, and NearestCorner asks it about each area's corner. One definition of grabbable then serves both questions, and the cutting logic stays where it is.

Taking the first suitable entry of availableAreas would be shorter, but it would make the result depend on the order of the list. The nearest area is more useful, because the saved position still hints at where the user had the window. I measure from the saved top-left corner to the area's columns and to its rows, and add the two distances. Inside a span the distance is zero. When two areas are equally near, the earlier one wins, because the comparison is strict.

The distances have to be computed in 64 bits. The header says that any int is a valid position, since a corrupt or hand-edited file can hold one near the limits, so a subtraction in int could overflow. Columns and Rows already return 64-bit spans, and Distance takes its value as std::int64_t. I add the two distances rather than squaring them, because the square of a difference close to the full int range would not fit in a signed 64-bit integer, while the sum fits easily.

The order of decisions must keep the present results wherever they are right. A grabbable saved position is still returned exactly. A valid primaryArea still wins next, and I deliberately do not run it through HasGrabbablePiece: a caller may pass a primary area with an empty screen list, and today that gives the primary corner. For instance, the saved position (5000, 200) with a primary area of QRect(0, 0, 1920, 1040) gives (0, 0) both before and after. Only the last branch changes.

When NearestCorner finds nothing, value_or(savedTopLeft) keeps today's answer. That covers an empty list and a list of areas too small to hold the piece. It also covers a frame narrower than kGrabbableWidth, which can never produce a long enough run at any corner. The signature does not change, so DashboardWindow, which calls this both for its current position and for a stored one, needs no adjustment. The comment about having nowhere to go should speak of a usable screen, since that is the condition it then describes.

A test should pin down the two-screen example with an invalid primary area, and the same areas in reverse order, so that distance rather than list order decides. A nearer sliver beside a farther full-size area should yield the full-size area's corner. A saved position at the int limits would guard the arithmetic, and an empty list with an invalid primary area should still return the saved position. A case with a valid primary area that is not the nearest one would confirm that the primary screen keeps its precedence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <QGuiApplication>
@@ -25,6 +26,11 @@
   return {area.y(), std::int64_t{area.y()} + area.height()};
 }
 
+// How far the value lies outside the span; 0 within it and at its end.
+std::int64_t Distance(Span span, std::int64_t value) {
+  return std::max({span.begin - value, value - span.end, std::int64_t{0}});
+}
+
 // Whether the screens' rows over the columns [begin, end) cover the rows wanted, together.
 bool RowsCovered(const QList<QRect>& areas, Span columns, Span wanted) {
   std::vector<Span> rows;
@@ -41,12 +47,10 @@
   return coveredTo >= wanted.end;
 }
 
-}  // namespace
-
-QPoint OpeningPosition(QPoint savedTopLeft, QSize frameSize, const QList<QRect>& availableAreas,
-                       const QRect& primaryArea) {
-  const Span stripColumns{savedTopLeft.x(), std::int64_t{savedTopLeft.x()} + frameSize.width()};
-  const Span stripRows{savedTopLeft.y(), std::int64_t{savedTopLeft.y()} + kGrabbableHeight};
+// Whether a frame at topLeft leaves a grabbable piece of its top edge on the screens.
+bool HasGrabbablePiece(QPoint topLeft, QSize frameSize, const QList<QRect>& availableAreas) {
+  const Span stripColumns{topLeft.x(), std::int64_t{topLeft.x()} + frameSize.width()};
+  const Span stripRows{topLeft.y(), std::int64_t{topLeft.y()} + kGrabbableHeight};
   // The strip's columns cut where any screen begins or ends; a run of cut pieces whose rows
   // the screens cover makes a grabbable piece once it is wide enough.
   std::vector<std::int64_t> cuts = {stripColumns.begin, stripColumns.end};
@@ -61,10 +65,37 @@
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     const Span piece{cuts[i], cuts[i + 1]};
     run = RowsCovered(availableAreas, piece, stripRows) ? run + (piece.end - piece.begin) : 0;
-    if (run >= kGrabbableWidth) return savedTopLeft;
+    if (run >= kGrabbableWidth) return true;
   }
-  // Without any screen there is nowhere better to go.
-  return primaryArea.isValid() ? primaryArea.topLeft() : savedTopLeft;
+  return false;
+}
+
+// The top-left corner of the area nearest to the saved position, among those where the
+// frame can be grabbed; none when no area offers that. The first of equally near ones wins.
+std::optional<QPoint> NearestCorner(QPoint savedTopLeft, QSize frameSize,
+                                    const QList<QRect>& availableAreas) {
+  std::optional<QPoint> nearest;
+  std::int64_t nearestDistance = 0;
+  for (const QRect& area : availableAreas) {
+    if (!HasGrabbablePiece(area.topLeft(), frameSize, availableAreas)) continue;
+    const std::int64_t distance = Distance(Columns(area), savedTopLeft.x()) +
+                                  Distance(Rows(area), savedTopLeft.y());
+    if (!nearest || distance < nearestDistance) {
+      nearest = area.topLeft();
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
+QPoint OpeningPosition(QPoint savedTopLeft, QSize frameSize, const QList<QRect>& availableAreas,
+                       const QRect& primaryArea) {
+  if (HasGrabbablePiece(savedTopLeft, frameSize, availableAreas)) return savedTopLeft;
+  if (primaryArea.isValid()) return primaryArea.topLeft();
+  // Without any usable screen there is nowhere better to go than the saved position.
+  return NearestCorner(savedTopLeft, frameSize, availableAreas).value_or(savedTopLeft);
 }
 
 QList<QRect> AvailableScreenAreas() {
